The extrema benchmarks measure the library only on random images. Random 8-bit values span the whole range, so both extrema usually turn up within the first few hundred pixels, and hardly any later pixel changes the result or its location. We also want to measure images whose maximum keeps moving towards the end. Please add this for the unmasked single-channel and channel-of-interest forms, in all four element types, paired with the OpenCV peer and named distinguishably. Existing benchmarks should stay as they are.

The rows in kExtremaRows pass only peer::extrema and, for three channels, the parameter 2, so their images keep the random content that the benchmark gives every operand. That content covers the whole range of an integer type, and 0 to 256 for floats. This is the easy case for a search that also reports locations: on average, a given 8-bit value appears after 256 pixels. Even in random float images, a new maximum becomes rarer with every pixel that has been read. If an implementation pays extra whenever an extremum moves, these rows hardly show it.

The opposite case is an image whose elements never fall in memory order. The minimum is then at the first pixel, while the maximum moves on until close to the end. Setup already has a content function for operands that must not be random, so I can use it and leave the shared headers alone. I considered replacing the content of the present rows, but that would change what their figures mean. Extra rows are better, and a Row name may be the export followed by a space and a distinguishing word. I therefore append " rising" to the name.

The function writeRising spreads the range of the type evenly over the pixels: the lowest value plus position times span divided by the number of pixels. For floats it uses 0 and a span of 256, so the magnitudes match the random images. The position never reaches the number of pixels, so an integer result stays below one past the highest value and the cast is safe. The cast truncates towards zero, which for 8s means that -128 may occur only at the first pixel, but the sequence still never falls. Each row of the image starts at its own step, so padding does no harm, and all channels of a pixel get the same value, so the channel of interest sees the same ramp.

Take a 640 x 480 image, which has 307200 pixels. With random 8u content, 255 typically appears in the first row, and about 1200 pixels share it. With rising content, each 8u value fills 1200 consecutive pixels, so 255 first appears at position 306000, which is x 80, y 478. For 32f, neighbouring pixels differ by 1/1200, so every pixel is a new maximum and the last one, at x 639, y 479, wins.

Ties need some thought, because the peer reports locations too. The 8-bit ramps end in a run of equal maxima, but random 8-bit images of this size already contain many equal extrema, so both sides probably agree on the first one. Float ramps have no ties at this size. They would start to have some near the end beyond roughly 16 million pixels, and whether both libraries agree there still has to be checked.

The element type comes from the source operand, which is the first one because arguments are made from left to right. An unexpected type ends the program through fail, so no memory is written with the wrong element size. A check should pin down that the content function runs after the random fill, that the eight new names appear beside the existing ones, and that the results for the 640 x 480 example are the locations above.

@@ -1,8 +1,11 @@
 /*
  * Benchmark rows for means, means with standard deviations and extrema with their locations, over
  * single-channel images and over one channel of three-channel images, masked or not, each paired
- * with its OpenCV peer.
+ * with its OpenCV peer. Unmasked extrema are measured on rising images too.
  */
+#include <algorithm>
+#include <limits>
+
 #include "arith/peer.h"
 #include "export_row.h"
 
@@ -39,6 +42,40 @@
 // The {2} of the three-channel rows is the parameter that the peer turns into channel index 1.
 const Family means("MeanStdDev", kMeanRows);
 
+// Spreads the range of the type, 0 to 256 for floats, over the pixels in the order of memory.
+template <typename T>
+void writeRising(const Operand& image) {
+    constexpr bool kFloat = std::is_floating_point_v<T>;
+    const double lowest = kFloat ? 0.0 : static_cast<double>(std::numeric_limits<T>::min());
+    const double span = kFloat ? 256.0 : static_cast<double>(std::numeric_limits<T>::max()) - lowest + 1;
+    const double pixels = static_cast<double>(image.size.width) * image.size.height;
+    double position = 0;
+    for (int32_t y = 0; y < image.size.height; ++y) {
+        T* next = reinterpret_cast<T*>(pointerTo<char>(image) + static_cast<ptrdiff_t>(y) * image.step);
+        for (int32_t x = 0; x < image.size.width; ++x, ++position)
+            next = std::fill_n(next, image.channels, static_cast<T>(lowest + position * span / pixels));
+    }
+}
+
+void fillRising(const Case& data) {
+    const Operand& source = data.operands.front();
+    switch (source.element) {
+        case Element::k8u: return writeRising<uint8_t>(source);
+        case Element::k8s: return writeRising<int8_t>(source);
+        case Element::k16u: return writeRising<uint16_t>(source);
+        case Element::k32f: return writeRising<float>(source);
+        default: fail("no rising image of this element type");
+    }
+}
+
+// Random images show their extrema early; in a rising one the maximum moves on until near the end.
+template <auto Export>
+Row risingRow(const std::vector<double>& parameters = {}) {
+    Row rising = row<Export>(peer::extrema, Setup{.parameters = parameters, .content = fillRising});
+    rising.name += " rising";
+    return rising;
+}
+
 // Each row is paired with peer::extrema, which writes the minimum and maximum as float and then
 // their two locations as points, the four results in that order.
 const Row kExtremaRows[] = {
@@ -50,6 +87,10 @@
     row<&vekiMinMaxIndx_16u_C3CR>(peer::extrema, {2}),  row<&vekiMinMaxIndx_32f_C3CR>(peer::extrema, {2}),
     row<&vekiMinMaxIndx_8u_C3CMR>(peer::extrema, {2}),  row<&vekiMinMaxIndx_8s_C3CMR>(peer::extrema, {2}),
     row<&vekiMinMaxIndx_16u_C3CMR>(peer::extrema, {2}), row<&vekiMinMaxIndx_32f_C3CMR>(peer::extrema, {2}),
+    risingRow<&vekiMinMaxIndx_8u_C1R>(),                risingRow<&vekiMinMaxIndx_8s_C1R>(),
+    risingRow<&vekiMinMaxIndx_16u_C1R>(),               risingRow<&vekiMinMaxIndx_32f_C1R>(),
+    risingRow<&vekiMinMaxIndx_8u_C3CR>({2}),            risingRow<&vekiMinMaxIndx_8s_C3CR>({2}),
+    risingRow<&vekiMinMaxIndx_16u_C3CR>({2}),           risingRow<&vekiMinMaxIndx_32f_C3CR>({2}),
 };
 // Like the other families, it must follow its rows, which are initialized first in this file.
 const Family extrema("Extrema", kExtremaRows);
